Neutral colours come out of our generated CMYK profile with a slight tint. On the Lab to CMYK side, a* = 0 and b* = 0 fall between grid points of the lookup table, so paper white and every grey are blended from neighbouring entries computed for slightly coloured Lab values. White should need no ink, and greys should get the separation that the ink model computes for grey. Please make the neutral axis line up with the table, keeping its grid size and the CMYK to Lab direction as they are. The profile's bytes and nearby separations will change slightly, which is fine.

The fault is in how the inverse table is laid out over the Lab encoding. SampleBToA receives the 16-bit words of a grid node, decodes them with cmsLabEncoded2Float and asks InkModelFromLab for the coverages. That decoding is the plain ICC one, and the input curves in front of the table are identity curves, because SampledLut passes nullptr to cmsStageAllocToneCurves. The nodes are therefore spread evenly over the encoded range, and nobody has chosen where zero falls among them.

In the ICC v4 16-bit encoding, an a* or b* value is the word divided by 257, minus 128, so zero is word 32896. With kBToAGrid at 33, the middle node is node 16, and its word is 32768 after rounding. Those two words differ by 128, so the neutral axis runs beside a column of nodes instead of through it.

Take paper white, L* 100 with a* and b* at zero. Under the present lines, word 32896 sits at grid position 32896 * 32 / 65535, which is about 16.063. Node 16 was sampled at a* of about -0.498 and node 17 at about 7.467, and the same holds for b*. White is therefore about 94 % of an entry computed for a faintly blue-green colour and about 6 % of one computed for a clearly warm colour. The ink model states that the paper is the D50 white, so the exact answer is no ink. The blend probably leaves a little cyan, magenta and yellow instead, since both neighbours ask for some ink.

Greys suffer in the same way at each lightness, and there the error matters for another reason. The model replaces the shared neutral density with black, and the amount depends on how neutral the colour is. Probably the separation bends most sharply right at the neutral axis, which is the worst place for linear interpolation to cut across. A grey that should have a clean composition gets one averaged from two tinted colours.

The cure I prefer is to give the a* and b* axes of the table their own scale, with zero exactly on the middle node. The range -128 to 0 fills the lower half of the grid and 0 to 127 fills the upper half. The input curves convert from the ICC encoding to that scale, and the sampler converts node words back into a* and b* by the inverse formula. Curves before the table are already part of the shape that the comment on SampledLut describes, so the tag structure remains the same and a reader needs no special knowledge.

A finer grid alone would not solve this. As long as the spacing is uniform over the encoded words and the grid is odd, the middle node stays at half scale, and zero stays slightly above it. More points make the neighbours less tinted, but the table grows with the cube of the grid size. A grid of 256 points would hit zero, but it is far too large for three axes. Snapping the sampler's near-zero nodes to neutral would also be wrong, because the table would then claim neutral ink for a position that the curves still read as a* of -0.498.

The curve itself has to represent the kink at zero precisely. I use 256 points, which puts one point on each whole unit from -128 to 127, because consecutive points are 257 words apart. Zero is then point 128, and its entry is word 32768. The scale is linear on both sides, so straight interpolation between points reproduces it, apart from rounding to 16 bits. The ends are unchanged: -128 still maps to word 0 and 127 to word 65535.

With the new lines, white gives word 32768 after the curve and a grid position of about 16.0002, and node 16 is sampled at exactly zero on both axes. The remaining offset comes from rounding half of 65535 up to a whole word, and it is negligible compared with the present 0.063. For a colour off the axis, take a* of 4. Its word is 33924, which the curve turns into 33800, at position about 16.504. Node 17 now stands for about 7.934, so the position still corresponds to a* of 4. Colours away from neutral keep their meaning, while their interpolation nodes move by up to about half a unit.

SampledLut serves both directions, so it needs a parameter for the input curves, with null meaning identity. The AToB0 call passes null and keeps what it has, because its inputs are ink coverages and have no neutral point in the middle. The L* axis of the inverse table also keeps a plain gamma 1.0 curve, since white and black already sit on its end nodes. The curves are copied when the stage is allocated, so the function that builds them must free its own, including when only one of the two could be built.

The scale only works with an odd grid, because an even one has no middle node. Somebody may well tune kBToAGrid later, so I want the compiler to reject an even value instead of letting the tint return unnoticed. A static_assert beside the constants does that at no cost. Zero is reached through the upper branch of both conversions, where the offset is exactly zero, so the two formulas agree at the point that matters most.

Callers keep the same function and still receive a serialised profile. BuildCMYKProfileICC is what the library's CMYK conversion opens, so separations computed through it shift slightly, most noticeably for whites and greys. The bytes differ from today's, and the profile ID should follow them. BToA1 is a link to BToA0, so the colorimetric tag picks up the corrected table without further work.

A test should read the BToA0 pipeline and evaluate Lab white in 16 bits, expecting all four inks to be within a few words of zero. It should also evaluate a few greys at lightness values that fall on grid nodes and compare them with InkModelFromLab at the same Lab value, under a tight tolerance. One saturated colour inside the gamut, compared under a looser tolerance, guards against the curve and the sampler drifting apart. Evaluating the pipeline directly is better than going through a whole transform, because LittleCMS may resample a transform or adjust its white point, which could hide the defect.

@@ -17,6 +17,20 @@
 constexpr int kAToBGrid = 17;
 constexpr int kBToAGrid = 33;
 
+// The ICC encoding of a* and b* has zero at word 32896 (0x8080), but the
+// middle node of an odd grid sits at word 32768. The inverse table therefore
+// uses its own scale on these two axes, reached through its input curves:
+// -128 .. 0 fills the lower half of the grid and 0 .. 127 the upper half, so
+// the neutral axis runs through nodes and greys are not mixed from tinted
+// neighbours.
+constexpr double kAxisMin = -128.0;
+constexpr double kAxisMax = 127.0;
+constexpr double kNeutralWord = 32768.0;
+static_assert(kBToAGrid % 2 == 1, "the neutral axis needs a middle grid node");
+
+// One curve point per unit of a* or b*, which makes zero a point of its own.
+constexpr int kAxisCurvePoints = 256;
+
 cmsInt32Number SampleAToB(const cmsUInt16Number In[], cmsUInt16Number Out[], void*) {
   const TOXInkCoverage ink{In[0] / 65535.0, In[1] / 65535.0, In[2] / 65535.0, In[3] / 65535.0};
   const TOXLabD50 lab = InkModelToLab(ink);
@@ -27,10 +41,25 @@
 
 cmsUInt16Number Word(double v) { return cmsUInt16Number(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); }
 
+// Word on the inverse table's own a* / b* scale for a value in -128 .. 127.
+cmsUInt16Number AxisToTableWord(double v) {
+  const double word = v < 0.0 ? kNeutralWord * (1.0 - v / kAxisMin)
+                              : kNeutralWord + (65535.0 - kNeutralWord) * v / kAxisMax;
+  return cmsUInt16Number(std::lround(std::clamp(word, 0.0, 65535.0)));
+}
+
+// The inverse of AxisToTableWord.
+double AxisFromTableWord(cmsUInt16Number word) {
+  const double offset = word - kNeutralWord;
+  return offset < 0.0 ? -offset / kNeutralWord * kAxisMin
+                      : offset / (65535.0 - kNeutralWord) * kAxisMax;
+}
+
+// In holds table words, that is, values behind the input curves: L* in the
+// ICC encoding, a* and b* on the table's own scale.
 cmsInt32Number SampleBToA(const cmsUInt16Number In[], cmsUInt16Number Out[], void*) {
-  cmsCIELab v;
-  cmsLabEncoded2Float(&v, In);
-  const TOXInkCoverage ink = InkModelFromLab(TOXLabD50{v.L, v.a, v.b});
+  const TOXLabD50 lab{In[0] * 100.0 / 65535.0, AxisFromTableWord(In[1]), AxisFromTableWord(In[2])};
+  const TOXInkCoverage ink = InkModelFromLab(lab);
   Out[0] = Word(ink.c);
   Out[1] = Word(ink.m);
   Out[2] = Word(ink.y);
@@ -39,13 +68,16 @@
 }
 
 // Curves, table, curves: the shape ICC v4 lutAtoB / lutBtoA tags can hold.
-cmsPipeline* SampledLut(cmsContext ctx, int inputs, int outputs, int grid, cmsSAMPLER16 sampler) {
+// The input curves (one per input, null for identity) are copied; the
+// sampler sees the values behind them. The output curves are identity.
+cmsPipeline* SampledLut(cmsContext ctx, int inputs, int outputs, int grid, cmsToneCurve* const* inputCurves,
+                        cmsSAMPLER16 sampler) {
   cmsPipeline* lut = cmsPipelineAlloc(ctx, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
   if (!lut) return nullptr;
   cmsStage* clut = cmsStageAllocCLut16bit(ctx, cmsUInt32Number(grid), cmsUInt32Number(inputs),
                                           cmsUInt32Number(outputs), nullptr);
   bool ok = clut && cmsStageSampleCLut16bit(clut, sampler, nullptr, 0);
-  ok = ok && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(ctx, cmsUInt32Number(inputs), nullptr));
+  ok = ok && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(ctx, cmsUInt32Number(inputs), inputCurves));
   ok = ok && cmsPipelineInsertStage(lut, cmsAT_END, clut);
   if (!ok && clut) cmsStageFree(clut);
   ok = ok && cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(ctx, cmsUInt32Number(outputs), nullptr));
@@ -53,6 +85,23 @@
     cmsPipelineFree(lut);
     return nullptr;
   }
+  return lut;
+}
+
+// The inverse table with the input curves that lead a* and b* from the ICC
+// encoding to the scale SampleBToA expects.
+cmsPipeline* InverseLut(cmsContext ctx) {
+  cmsUInt16Number words[kAxisCurvePoints];
+  for (int i = 0; i < kAxisCurvePoints; ++i) words[i] = AxisToTableWord(kAxisMin + i);
+  cmsToneCurve* lightness = cmsBuildGamma(ctx, 1.0);
+  cmsToneCurve* axis = cmsBuildTabulatedToneCurve16(ctx, cmsUInt32Number(kAxisCurvePoints), words);
+  cmsPipeline* lut = nullptr;
+  if (lightness && axis) {
+    cmsToneCurve* const curves[3] = {lightness, axis, axis};
+    lut = SampledLut(ctx, 3, 4, kBToAGrid, curves, SampleBToA);
+  }
+  if (axis) cmsFreeToneCurve(axis);
+  if (lightness) cmsFreeToneCurve(lightness);
   return lut;
 }
 
@@ -111,8 +160,8 @@
     bool ok = WriteText(h, cmsSigProfileDescriptionTag, "Orvex CMYK (computed ink model)") &&
               WriteText(h, cmsSigCopyrightTag, "No copyright, use freely") &&
               cmsWriteTag(h, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ*>(cmsD50_XYZ())) &&
-              WriteLut(h, cmsSigAToB0Tag, SampledLut(ctx, 4, 3, kAToBGrid, SampleAToB)) &&
-              WriteLut(h, cmsSigBToA0Tag, SampledLut(ctx, 3, 4, kBToAGrid, SampleBToA)) &&
+              WriteLut(h, cmsSigAToB0Tag, SampledLut(ctx, 4, 3, kAToBGrid, nullptr, SampleAToB)) &&
+              WriteLut(h, cmsSigBToA0Tag, InverseLut(ctx)) &&
               // One rendering for every intent; the colorimetric tags are
               // written as links so that readers which look for them find
               // them, without a second copy of the tables.
